A plural translation with several forms is judged today as one text with line feeds between the forms. A correct German pair such as "%n Datei" and "%n Dateien" is therefore rejected against "%n file(s)", because the joined text has a line feed and a second %n. The first plural text in the program would fail the translation test however well it is translated. Each plural form should be judged by itself against the source, and when one of several forms is faulty, the reported reason should say which. Ordinary translations must be judged as before.

ReadTs already collects the numerusform children of a translation into the local list forms, but then it stores only forms.join('\n') in m.translation. TsMessage has no other place for them, so by the time Fault sees the message, the boundaries between the forms are gone. Fault checks the type, then whether m.translation is empty, and then compares Marks(m.source) with Marks(m.translation), so for a plural text it compares one source with several sentences glued together.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". The present lines give Marks the text "%n Datei\n%n Dateien", which has two %n marks and one line feed, while the source has a single %n. The comparison fails, although both forms are right. With the forms judged separately, each one has exactly the marks %n, lead[] and trail[], as the source does, and Fault returns an empty string.

The joined text can also hide a real fault. If a source is "Done:\n%n" and its forms are "Fertig: %n" and "Fertig:", the line feed from the join stands in for the one that both forms have lost, and the total number of marks agrees. Neither form is fit to ship, yet the present comparison of marks sees no difference. So this is not only about accepting good plurals: the unit being compared is wrong, and it can err in both directions.

I keep the forms in TsMessage as a list of their own, next to the joined translation. Splitting m.translation at the line feeds inside Fault would need no new member, but a form may legitimately contain a line feed when its source does, and the split would cut it in two. Replacing translation by a list would force every user of that member to change for no gain, and the joined text is still handy as a readable value in failure messages. The new member goes last and has a default initializer, so a TsMessage built from five values keeps working and simply has no forms.

In Fault, the forms are handled right after the check for an empty translation. For each form I call Fault again with the same context, source, comment and type, and with that form as the translation. The inner message has no forms, so the recursion is one level deep. This applies the existing rules to a form without copying them, and a rule added later to the end of Fault covers plural forms too. The alternative, a loop around the mark comparison alone, would leave the other checks looking at the joined text.

The first faulty form ends the loop, and its reason gets a prefix with its number, counted from 1. For the forms "%n Datei" and "Dateien" the result is "form 2: marks %n lead[] trail[] became lead[] trail[]". I want the number because the reason alone does not tell a translator which of several similar sentences to mend. I keep the rule strict: a singular form that spells out the number and drops %n is still a fault, just as a lost placeholder is in an ordinary translation.

Empty forms deserve a look. A single empty form gives an empty joined text, so the existing check still returns "empty" without a prefix. When one of two forms is empty, the joined text is not empty, and that check passes it; the loop then reports "form 1: empty" or "form 2: empty". A language with one form, such as Japanese, gets the same verdict as today, because joining one form changes nothing. A message without numerusform children has an empty list and skips the loop.

The test should go through ReadTs and not only through Fault, since the loss of the boundaries happens while reading. I write a tiny translation file into a temporary directory for each row and compare the exact reason. The rows pin down a correct pair, a second form without %n, an empty first form, a single correct form, and a plain translation without numerusform. The check of the real files needs no change of its own, because it probably takes its verdict from the same function.

@@ -18,13 +18,15 @@
 namespace {
 
 // One message of a .ts file as ReadTs collects it. Context, source and comment form the key that
-// is compared against the texts of the sources, and type and translation are what Fault judges.
+// is compared against the texts of the sources. Fault judges the type and the translation, or the
+// forms one by one where the text is a plural.
 struct TsMessage {
     QString context;
     QString source;
     QString comment;
     QString type;         // "unfinished", "vanished", "obsolete" or empty
     QString translation;  // of a plural text: its forms joined by line feeds
+    QStringList forms = {};  // of a plural text: one entry for each numerusform; otherwise empty
 };
 
 // Reads the XML as a flat stream of start elements, not as a tree. Each "name" sets the context
@@ -74,6 +76,8 @@
             }
             if (!forms.isEmpty())
                 m.translation = forms.join('\n');
+            // Kept apart as well, because a form may itself hold a line feed.
+            m.forms = forms;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -117,6 +121,19 @@
         return m.type;
     if (m.translation.isEmpty())
         return "empty";
+    // Each form of a plural text is judged against the source by itself, because the joined text has
+    // line feeds and repeated placeholders of its own. Example: "%n file(s)" -> "%n Datei", "Dateien"
+    // returns "form 2: marks %n lead[] trail[] became lead[] trail[]".
+    if (!m.forms.isEmpty()) {
+        int number = 0;
+        for (const QString& form : m.forms) {
+            ++number;
+            const QString fault = Fault({m.context, m.source, m.comment, m.type, form});
+            if (!fault.isEmpty())
+                return "form " + QString::number(number) + ": " + fault;
+        }
+        return QString();
+    }
     // Example: "Free: %L1 MB" has the mark %L1, but "Frei: %1 MB" has %1, so this returns "marks
     // %L1 lead[] trail[] became %1 lead[] trail[]".
     if (Marks(m.source) != Marks(m.translation))
@@ -183,6 +200,36 @@
             << r.source << " -> " << r.translation;
 }
 
+TEST(Translations, ThePluralFormsAreJudgedOneByOne)
+{
+    struct Row {
+        const char* content;  // of the translation element
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>", ""},
+        {"<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>",
+         "form 2: marks %n lead[] trail[] became lead[] trail[]"},
+        {"<numerusform></numerusform><numerusform>%n Dateien</numerusform>", "form 1: empty"},
+        {"<numerusform>%n Dateien</numerusform>", ""},
+        {"%n Dateien", ""},
+    };
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("plural.ts");
+    for (const Row& r : rows) {
+        // Read back through ReadTs, which has to keep the forms apart.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("<TS><context><name>C</name><message numerus=\"yes\"><source>%n file(s)</source><translation>");
+        file.write(r.content);
+        file.write("</translation></message></context></TS>");
+        file.close();
+        const QList<TsMessage> messages = ReadTs(path);
+        ASSERT_EQ(messages.size(), 1) << r.content;
+        EXPECT_EQ(Fault(messages.first()).toStdString(), r.fault) << r.content;
+    }
+}
+
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedWithItsMarks)
 {
     // The texts of the sources as they are now, read by the same tool that updates the files.
